Inside StretchBlt, a pixel travels between the row reader, the two resamplers and the pixel writer as three anonymous bytes. The code has to remember that index 0 is blue and index 2 is red, step pointers by 3, multiply indices by 3, and chain assignments with commas. A swapped index or a forgotten factor compiles cleanly and gives wrong colours. Make the blue, green and red channels explicit wherever a pixel or its running average is handled, so this code can be read and changed safely. The blitted output must stay identical.

The four functions that move pixels all agree on a layout that no type states. ReadRow writes to a `uint8_t*` and advances it by 3 per pixel, WritePixel takes a `const uint8_t* bgr`, and both stretchers hold a `std::vector<uint8_t>` sized `wSrc * 3`. Only names such as `bgr` and the comments above and inside ReadRow say which byte is which.

The cost shows up in the arithmetic around that layout. StretchHalftone writes `sum[3 * dx + 1]` for green, takes `&sourceRow[static_cast<size_t>(cols.first[dx]) * 3]` for a column, and moves `p += 3` in the loop header. StretchNearest repeats the factor in `static_cast<size_t>(sx) * 3`. Each factor is correct today, but if one is left out the program still compiles and reads the middle of another pixel.

The channel order has the same weakness. The masks run red, green, blue while the triple runs blue, green, red, so ReadRow pairs `out[0]` with `masks[2]` and WritePixel pairs `bgr[2]` with `masks[0]`. The pairing is right in every branch, yet a reader has to hold two opposite numberings in mind to confirm it. WritePixel also spells out the whole packing expression twice, once for 16 bits and once for 32.

I want a small struct, `Bgr`, with members `b`, `g` and `r`, to be the unit that these functions exchange. ReadRow then fills `out[i]`, the row buffers become `std::vector<Bgr>` with one element per source column, and WritePixel takes a `const Bgr&`. The factor of 3 disappears from the buffer indexing, because the element type carries it.

The running averages need floats, so they get their own struct, `BgrSum`, whose members start at 0. Reusing `Bgr` there would truncate every partial product. A template over the channel type would cover both, but two three-member structs are shorter and easier to read, and they also stop an unrounded sum from being handed to WritePixel by accident.

An alternative is to reuse `RGBQUAD`, which the indexed branch of ReadRow already copies from. I decide against it because its fourth byte, `rgbReserved`, has no meaning for a pixel in transit, and every brace initialiser would have to set it or leave it to be zeroed. Named index constants such as one for blue would be a smaller change, but they would leave the stepping and the multiplications where they are.

The 24-bit branches still need `3 * x`, and I keep it there on purpose. In those places the 3 describes the bytes of a pixel in the DIB row itself, which is a real memory format. I do not want to cast the row pointer to `Bgr*`, since that would tie the in-memory struct to the bitmap layout for no gain. Reading and writing three named bytes is clear enough.

For the masked depths I put the packing into one helper, `PackPixel`, which ORs together `Pack(pixel.r, dib.masks[0])`, `Pack(pixel.g, dib.masks[1])` and `Pack(pixel.b, dib.masks[2])`. Both the 16-bit and the 32-bit branch call it and then store 2 or 4 bytes from the result. On the writing side, the pairing of channels with masks then stands in a single place.

Rounding also deserves a name. At present an inner loop over `c` adds 0.5, clamps and casts, and it only works because the sums and the output share the same index arithmetic. With named members that loop has nothing to iterate over, so the same expression moves into `RoundToByte`, called once per channel. It keeps the clamp at 0 and 255, so float error still cannot wrap.

As an example for the halftone path, take two source pixels with blue, green, red of 10, 20, 30 and 30, 40, 51, averaged with column weights of 0.5 and a row weight of 1. The present code reads the second pixel from `p[0]` to `p[2]` after `p += 3` and accumulates 20, 30 and 40.5 in `sum[0]` to `sum[2]`. Adding 0.5 and truncating gives 20, 30 and 41. The new code reads that pixel as `p[1]`, accumulates the same three values in `sums[0]`, and `RoundToByte` gives the same 20, 30 and 41.

For the nearest path, take 5 source columns shrunk to 2. At `dx` equal to 1, `sx` is 15 / 4, which is 3. The present code passes the address of byte 9 in `sourceRow`, and the new code passes `sourceRow[3]`, which is the same pixel. If the destination is 24 bits and column 2 receives blue 10, green 20 and red 30, both forms store those values in `row[6]`, `row[7]` and `row[8]`.

The floating-point results should not move either, and I take care over that because the output has to be identical. Each channel still adds `w[k]` times the source byte in the same column order, and then adds `rowWeight` times that subtotal to the destination sum. I keep these as three plain statements per step. The sums are still cleared at the start of every destination row, now by filling with `BgrSum()`.

One order dependence remains: the brace initialisers for `Bgr` are positional, so blue must come first. The struct declares its members in that order and sits directly above ReadRow, which builds three of its four initialisers. Designated initialisers would remove even that, but they need C++20, and I have no reason to assume that this program builds with it. The comment on the masks also has to change, since it describes an output array that no longer exists in that form.

Nothing outside needs to follow, because these helpers are internal and the signature of StretchBlt does not change; the Direct3D capture code calls it to scale a captured frame and keeps doing so. A test should use pixels whose three channels all differ, since grey would hide a swapped channel. It should go through both stretch modes, with 16-, 24- and 32-bit destinations and an indexed source among the inputs, and compare exact bytes. A halftone case that averages to a half, like the 40.5 above, pins the rounding as well.

@@ -47,11 +47,17 @@
   return (v << MaskShift(mask)) & mask;
 }
 
-// Reads columns [x0, x0 + n) of row y as blue, green, red triples.
-void ReadRow(const GdiDibSection& dib, int y, int x0, int n, uint8_t* out) {
+// One pixel on its way from source to destination, with 8 bits per channel whatever the depth of
+// either section.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// Reads columns [x0, x0 + n) of row y into out[0] to out[n - 1].
+void ReadRow(const GdiDibSection& dib, int y, int x0, int n, Bgr* out) {
   const uint8_t* row = Gdi_DibRow(dib, y);
   int bits = dib.header.biBitCount;
-  for (int i = 0; i < n; ++i, out += 3) {
+  for (int i = 0; i < n; ++i) {
     int x = x0 + i;
     uint32_t p;
     switch (bits) {
@@ -61,7 +67,7 @@
         int perByte = 8 / bits;
         int index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
         const RGBQUAD& c = dib.colours[index];
-        out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
+        out[i] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
         continue;
       }
       case 16:
@@ -70,38 +76,45 @@
         break;
       case 24:
         // 24-bit pixels are already blue, green, red in memory and bypass the masks.
-        out[0] = row[3 * x], out[1] = row[3 * x + 1], out[2] = row[3 * x + 2];
+        out[i] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
         continue;
       default:
         p = static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16) |
             static_cast<uint32_t>(row[4 * x + 3]) << 24;
         break;
     }
-    // masks[0] is red and masks[2] is blue, so they fill the blue, green, red output in reverse
-    // order.
-    out[0] = Channel(p, dib.masks[2]);
-    out[1] = Channel(p, dib.masks[1]);
-    out[2] = Channel(p, dib.masks[0]);
-  }
-}
-
-void WritePixel(const GdiDibSection& dib, int x, int y, const uint8_t* bgr) {
+    // The masks run red, green, blue and Bgr runs blue, green, red, so the mask index counts down.
+    out[i] = {Channel(p, dib.masks[2]), Channel(p, dib.masks[1]), Channel(p, dib.masks[0])};
+  }
+}
+
+// The word a 16- or 32-bit section stores for a pixel.
+uint32_t PackPixel(const GdiDibSection& dib, const Bgr& pixel) {
+  return Pack(pixel.r, dib.masks[0]) | Pack(pixel.g, dib.masks[1]) | Pack(pixel.b, dib.masks[2]);
+}
+
+void WritePixel(const GdiDibSection& dib, int x, int y, const Bgr& pixel) {
   uint8_t* row = Gdi_DibRow(dib, y);
   // Only 16, 24 and 32 bits are written; StretchBlt refuses every other destination depth before
   // this is reached.
   switch (dib.header.biBitCount) {
     case 24:
-      row[3 * x] = bgr[0], row[3 * x + 1] = bgr[1], row[3 * x + 2] = bgr[2];
+      row[3 * x] = pixel.b;
+      row[3 * x + 1] = pixel.g;
+      row[3 * x + 2] = pixel.r;
       return;
     case 16: {
-      uint32_t p = Pack(bgr[2], dib.masks[0]) | Pack(bgr[1], dib.masks[1]) | Pack(bgr[0], dib.masks[2]);
-      row[2 * x] = static_cast<uint8_t>(p), row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+      const uint32_t p = PackPixel(dib, pixel);
+      row[2 * x] = static_cast<uint8_t>(p);
+      row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
       return;
     }
     default: {  // 32: the bits outside the colour masks become 0, as GDI leaves them
-      uint32_t p = Pack(bgr[2], dib.masks[0]) | Pack(bgr[1], dib.masks[1]) | Pack(bgr[0], dib.masks[2]);
-      row[4 * x] = static_cast<uint8_t>(p), row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-      row[4 * x + 2] = static_cast<uint8_t>(p >> 16), row[4 * x + 3] = static_cast<uint8_t>(p >> 24);
+      const uint32_t p = PackPixel(dib, pixel);
+      row[4 * x] = static_cast<uint8_t>(p);
+      row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+      row[4 * x + 2] = static_cast<uint8_t>(p >> 16);
+      row[4 * x + 3] = static_cast<uint8_t>(p >> 24);
       return;
     }
   }
@@ -142,45 +155,56 @@
   return taps;
 }
 
+// Weighted channel sums of the source pixels that make up one destination pixel.
+struct BgrSum {
+  float b = 0, g = 0, r = 0;
+};
+
+// Adding 0.5 rounds to nearest; the clamp keeps float error from wrapping past 0 or 255.
+uint8_t RoundToByte(float value) {
+  const float v = value + 0.5f;
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 void StretchHalftone(const GdiDibSection& dst, int xDest, int yDest, int wDest, int hDest,
                      const GdiDibSection& src, int xSrc, int ySrc, int wSrc, int hSrc) {
   // The filter is separable: each source row is first weighted across its columns, then added into
   // the destination row with that row's weight.
   Taps cols = AreaTaps(wDest, wSrc), rows = AreaTaps(hDest, hSrc);
-  std::vector<uint8_t> sourceRow(static_cast<size_t>(wSrc) * 3);
-  std::vector<float> sum(static_cast<size_t>(wDest) * 3);
+  std::vector<Bgr> sourceRow(static_cast<size_t>(wSrc));
+  std::vector<BgrSum> sums(static_cast<size_t>(wDest));
   for (int dy = 0; dy < hDest; ++dy) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), BgrSum());
     for (int t = 0; t < rows.count[dy]; ++t) {
       float rowWeight = rows.weights[rows.offset[dy] + t];
       // The whole source span of a row is read once for each destination row it contributes to, so
       // a source row shared by two destination rows is read twice.
       ReadRow(src, ySrc + rows.first[dy] + t, xSrc, wSrc, sourceRow.data());
       for (int dx = 0; dx < wDest; ++dx) {
-        float b = 0, g = 0, r = 0;
+        BgrSum across;
         const float* w = &cols.weights[cols.offset[dx]];
-        const uint8_t* p = &sourceRow[static_cast<size_t>(cols.first[dx]) * 3];
-        for (int k = 0; k < cols.count[dx]; ++k, p += 3) {
-          b += w[k] * p[0], g += w[k] * p[1], r += w[k] * p[2];
+        const Bgr* p = &sourceRow[cols.first[dx]];
+        for (int k = 0; k < cols.count[dx]; ++k) {
+          across.b += w[k] * p[k].b;
+          across.g += w[k] * p[k].g;
+          across.r += w[k] * p[k].r;
         }
-        sum[3 * dx] += rowWeight * b, sum[3 * dx + 1] += rowWeight * g, sum[3 * dx + 2] += rowWeight * r;
+        sums[dx].b += rowWeight * across.b;
+        sums[dx].g += rowWeight * across.g;
+        sums[dx].r += rowWeight * across.r;
       }
     }
     for (int dx = 0; dx < wDest; ++dx) {
-      uint8_t bgr[3];
-      for (int c = 0; c < 3; ++c) {
-        // Adding 0.5 rounds to nearest; the clamp keeps float error from wrapping past 0 or 255.
-        float v = sum[3 * dx + c] + 0.5f;
-        bgr[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-      WritePixel(dst, xDest + dx, yDest + dy, bgr);
+      const BgrSum& total = sums[dx];
+      const Bgr pixel = {RoundToByte(total.b), RoundToByte(total.g), RoundToByte(total.r)};
+      WritePixel(dst, xDest + dx, yDest + dy, pixel);
     }
   }
 }
 
 void StretchNearest(const GdiDibSection& dst, int xDest, int yDest, int wDest, int hDest,
                     const GdiDibSection& src, int xSrc, int ySrc, int wSrc, int hSrc) {
-  std::vector<uint8_t> sourceRow(static_cast<size_t>(wSrc) * 3);
+  std::vector<Bgr> sourceRow(static_cast<size_t>(wSrc));
   for (int dy = 0; dy < hDest; ++dy) {
     // Each destination pixel samples at its centre, source row floor((2 dy + 1) * hSrc / (2
     // hDest)): shrinking 5 rows to 2 takes rows 1 and 3. The product is done in 64 bits so it
@@ -189,7 +213,7 @@
     ReadRow(src, ySrc + sy, xSrc, wSrc, sourceRow.data());
     for (int dx = 0; dx < wDest; ++dx) {
       int sx = static_cast<int>((static_cast<int64_t>(2 * dx + 1) * wSrc) / (2 * static_cast<int64_t>(wDest)));
-      WritePixel(dst, xDest + dx, yDest + dy, &sourceRow[static_cast<size_t>(sx) * 3]);
+      WritePixel(dst, xDest + dx, yDest + dy, sourceRow[sx]);
     }
   }
 }
